The helpers in the day row tests pass on bad results without noticing. A column name that does not exist gives an index one past the end of a row. An invalid date is dereferenced unchecked, and a date outside the window quietly becomes day number 0. The layout of the full header is taken even if that header was refused. The two weight reads use the resulting day without checking that the row was accepted. Such mistakes should end in a clear test failure that names the cause, not in undefined behaviour or a misleading comparison.

The helpers at the top of this file state preconditions in comments and then rely on them. `DayNumber` dereferences the result of `ParseDate` directly, `IndexOf` returns the header's size when the name is missing, and `FullLayout` takes `layout` from `ReadHeader` without looking at `error`. All of this works as long as the names and dates typed into the tests agree with the program. It goes wrong when a column is renamed or a date is mistyped, which is when a test should be most helpful.

`IndexOf` is the worst of the three, because its own comment says that the result is used as an index. For a name such as "glucose_3am" that is no column, `std::find` returns `header.end()`, so the function returns `header.size()`. Indexing a row of that length with `operator[]` then reads or writes one element past the end, which is undefined behaviour and may crash far from the cause. With the new lines the same call throws a `std::runtime_error` with the text `no column "glucose_3am"`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its message.

`DayNumber` has two separate holes. For "10/32/86", `ParseDate` gives `nullopt`, and dereferencing that is undefined. For "2/1/87" the date is valid but lies after the window that starts in October 1986, so `DateToDayNumber` returns 0 and the helper hands it on as if it were a day number. That 0 is dangerous, because `RowDayNumber` also returns 0 for a refused date, and a comparison of the two would pass with both sides wrong. `DayOfText` already covers both conditions: it returns `nullopt` when the text is no valid date or the window does not hold it. I use it and throw with the date text, so both inputs now end the test with a message that names them.

I considered keeping the size as the result of `IndexOf` and switching its callers to `at()`. That would stop the out-of-range access, but the exception would report only an index and a size, not the column, and each new caller would have to remember to use `at()`. Throwing inside the helper protects every caller at once. I prefer exceptions to `EXPECT_` macros here because the helpers return values: after a non-fatal failure the caller would still go on with a useless index or day number. The shared fixture's `Must` also throws `std::runtime_error` for test data that cannot be made, so this follows an existing habit.

The column name test depends on the old result, since it compares `IndexOf(name)` with `header.size()`. If I left that alone, the first missing name would throw and hide any others that are missing too. That loop therefore has to search the header itself. It still makes one check per name, still prints the name on failure, and still goes on to the next one.

`FullLayout` promises the columns in export order, but a refused header can leave an incomplete layout behind. `HeaderRead` says that `error` is empty when the header is usable, so the helper can check exactly that and include the refusal in the exception. A wrong layout would probably show up later as a string of confusing mismatches.

The two weight reads have a related gap. `RowDay` says that the day is not to be used when there are errors, yet both places go straight to its fields. If the small "k" were refused, the test would complain about kilograms and pounds and never show the reason. An expectation that `errors` is empty, with the first message attached, reports the actual refusal. The streamed text is evaluated only when the expectation fails, so calling `front()` is safe.

The expected values for both weight rows stay as they are: 70 kilograms is still expected to give 154 pounds. No separate test for the helpers seems worthwhile, since they are small and each test that uses them passes through the new checks. The only new includes are `<optional>` and `<stdexcept>`, for the types that the helpers now name.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "exchange/exchange_test_days.h"
 
@@ -20,23 +22,30 @@
 using testing::NeverComputedDay;
 using testing::October86;
 
-// Takes MM/DD/YY text and must be given a valid date, since the parse result is used without a
-// check.
+// Takes MM/DD/YY text. Throws for a text that is no valid date and for a date outside the window,
+// so that neither can pass for a day number; the exception fails the test that asked.
 int DayNumber(std::string_view date_text) {
-  const Date date = *ParseDate(date_text);
-  return DateToDayNumber(date.month, date.day, date.year, October86());
-}
-
-// Gives the header's size for a name that is not in it, which the column name test relies on;
-// elsewhere the name must exist, because the result is used as an index.
+  const std::optional<WindowDay> day = DayOfText(date_text, October86());
+  if (!day) throw std::runtime_error("no date of the window: \"" + std::string(date_text) + "\"");
+  return day->day_number;
+}
+
+// The place of a column in the header. Throws for a name that is not in it, because the result is
+// used as an index into a row.
 std::size_t IndexOf(std::string_view name) {
   const std::vector<std::string> header = HeaderRow();
-  return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+  const auto found = std::find(header.begin(), header.end(), name);
+  if (found == header.end()) throw std::runtime_error("no column \"" + std::string(name) + "\"");
+  return static_cast<std::size_t>(found - header.begin());
 }
 
 // The layout of a row that holds the columns in export order, so a field's place in DayRow is also
-// its place here.
-RowLayout FullLayout() { return ReadHeader(HeaderRow()).layout; }
+// its place here. Throws when the header is refused, since its layout is not to be used then.
+RowLayout FullLayout() {
+  const HeaderRead header = ReadHeader(HeaderRow());
+  if (!header.error.empty()) throw std::runtime_error("the full header is refused: " + header.error);
+  return header.layout;
+}
 
 TEST(DayColumns, EachNamedOnceWithTheNamesOfTheLog) {
   const std::vector<std::string> header = HeaderRow();
@@ -50,7 +59,8 @@
                            "suggested_regular_routine_lunch", "reason_basal_rate", "reaction_bedtime_breakfast",
                            "reaction_cause_dinner_bedtime", "ketones_lunch_dinner", "diet_snack_after_dinner",
                            "activity_breakfast_lunch", "weight", "weight_unit"}) {
-    EXPECT_LT(IndexOf(name), header.size()) << name;
+    // Searched here and not with IndexOf, which would end the test at the first missing name.
+    EXPECT_TRUE(std::find(header.begin(), header.end(), name) != header.end()) << name;
   }
 }
 
@@ -174,6 +184,7 @@
   // The held day is blank, so there is no weekday to keep and the calendar supplies it. The row
   // has no saved column either, and the day counts as saved all the same.
   read = ReadDayRow(weight_only, {"1986-10-15", "150"}, n + 1, DayRecord::Blank(), context);
+  EXPECT_TRUE(read.errors.empty()) << read.errors.front().message;
   EXPECT_EQ(read.day.saved_month, 10);
   EXPECT_EQ(read.day.saved_day, 15);
   EXPECT_EQ(read.day.saved_year, 86);
@@ -184,6 +195,7 @@
   // The unit in the row goes before the patient's pounds, and a small k is accepted: 70 kilograms
   // give 154 pounds.
   read = ReadDayRow(weight_and_unit, {"1986-10-15", "70", "k"}, n + 1, DayRecord::Blank(), context);
+  EXPECT_TRUE(read.errors.empty()) << read.errors.front().message;
   EXPECT_EQ(read.day.weight_kilograms, 70);
   EXPECT_EQ(read.day.weight_pounds, 154);
 
